The document tests check that refused writes give an error code or leave the text alone, but not both. Pin down that a read-only document refuses a read/write session with TS_E_READONLY while still granting reads, and that a SetSelection refused with TF_E_NOLOCK leaves the selection unchanged.

The read-only test only has the application type "d\b", then checks that the text is still u"abc" and that the client's log is empty. A text service does not write that way; it asks for an edit session. The host documents that a read-only document refuses read/write sessions with TS_E_READONLY, yet this test would pass if such a session were granted or refused with another code. The SetSelection check has the opposite gap. It expects TF_E_NOLOCK under a TF_ES_READ lock, but the range it passes comes from Selection(ec), so it is the selection the document already holds. If the call returned TF_E_NOLOCK and stored the range anyway, the offsets would not change.

For the read-only document I use one session body that sets a flag, and request it twice. The fixture's Request already expects S_OK from RequestEditSession itself and returns the session's result, so the refusal code can be compared directly. The flag has to stay false after the read/write request, because a code returned after the body has run is not a refusal. The same body under TF_ES_SYNC | TF_ES_READ must give S_OK and set the flag, which separates a document that refuses writes from one that refuses every session.

For the selection, passing a different range is simpler than adding another session. RangeAt(ec, 2, 5) needs only reads, so it should work under the same lock. The selection beforehand is [1,4] with its active end at the start. A faulty SetSelection that stored its argument and still returned TF_E_NOLOCK leaves (1,4) with the present argument, but gives (2,5) with the new one, and the new comparison with Offs(1, 4) fails.

The active end needs its own check, since the refused call passes TF_AE_NONE and could overwrite the style without touching the offsets. Expecting TF_AE_START afterwards covers that. I make no claim about sink notices for the new session requests, because whether a read session ends with a notice is a separate question. The existing log check stays ahead of them.

@@ -53,6 +53,16 @@
   host::ApplicationTypes(context, u"d\b");
   EXPECT_EQ(Text(), u"abc");
   EXPECT_TRUE(client->log.empty());
+  // A read/write session is refused before its body runs; a read session is still granted.
+  bool ran = false;
+  auto body = [&](TfEditCookie) {
+    ran = true;
+    return S_OK;
+  };
+  EXPECT_EQ(Request(body), TS_E_READONLY);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Request(body, TF_ES_SYNC | TF_ES_READ), S_OK);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DocumentTest, ASessionReadsAndSetsTheOneSelectionWithItsActiveEnd) {
@@ -82,12 +92,16 @@
   // Setting the selection wants a read/write lock.
   EXPECT_EQ(Request(
                 [&](TfEditCookie ec) {
-                  ComPtr<ITfRange> range = Selection(ec);
+                  ComPtr<ITfRange> range = RangeAt(ec, 2, 5);
                   TF_SELECTION selection{range.get(), {TF_AE_NONE, FALSE}};
                   return context->SetSelection(ec, 1, &selection);
                 },
                 TF_ES_SYNC | TF_ES_READ),
             TF_E_NOLOCK);
+  // The refused call asked for another range and active end; neither may have been stored.
+  selection = host::SelectionOf(context);
+  EXPECT_EQ(Offs(selection.start, selection.end), Offs(1, 4));
+  EXPECT_EQ(selection.activeEnd, TF_AE_START);
 }
 
 TEST_F(DocumentTest, InsertTextAtSelectionQueriesOrReplacesTheSelection) {
